When a track needs rate conversion, the libswresample resampler takes the caller's whole block of input even if the output has room for only a fraction of it. The surplus piles up inside the library during the audio callback and inflates the held frame count that sizes the flush at a track's end. The fixed threshold for accepting more input also ignores the stream's rate, so at very high rates such as 384 kHz conversion can stall. Take only about as much input as the requested output needs, report the rest as unused, and keep conversion advancing at high rates.

The present decision in convert is all or nothing. If swr_get_delay reports more than HELD_LIMIT input frames, feed is 0; otherwise feed is the whole of *in_frames, and *out_frames plays no part in it. The comment on HELD_LIMIT says that this keeps what the library holds bounded, but the real bound is the limit plus whatever block the caller passes. The library has to store the input that it cannot turn into output yet, which means extra copying and probably a growing buffer in the audio callback.

A 48 kHz track shows the size of it. Suppose the state is fresh and reports no delay, the caller offers 1152 frames, and there is room for 256 output frames. Those 256 frames last about 279 input frames, yet feed is 1152, so roughly 870 frames stay inside the library. music.cpp sets flush_left to twice held_frames() when a resampled track does not continue in the next one, so a surplus held at that moment also lengthens the silence pushed through at the end.

The second problem is that HELD_LIMIT is 4 * FILTER_SIZE, which is 48 input frames at any rate. When libswresample lowers the rate, it widens the filter in proportion, so that FILTER_SIZE effectively counts frames at the device's rate. At 384 kHz, 12 such frames cover about 105 input frames, and half of that is already more than 48. The filter can therefore be short of input for its next output while the delay is, say, 54. The present test then gives feed 0, nothing comes out, the delay does not fall, and the next call decides the same way.

I want the amount to follow from the output room. The library should have the input that the requested output lasts, plus one span of the filter, less what it already holds. Half a span is roughly what the filter needs beyond the last frame it makes, and the other half is a margin for rounding and for the library's own slightly longer filter. In the 48 kHz example the span is 14 frames, so feed becomes 279 + 14 = 293 and the other 859 frames stay with the caller. At 384 kHz with a delay of 54 and room for 256 frames, the wanted total is 2230 + 105 and the shortfall is 2281, so an offered block of 1152 is taken whole and the conversion moves on.

Simply scaling HELD_LIMIT by the rate would cure the stall, but it would still let a whole block in whenever the delay is under the limit. Capping feed at a fixed block size would be just as blind to the room in the output. The span depends only on the rate, so I compute it once in open_state and keep it in ResamplerState together with the rate. For rates at or below MUSIC_RATE the filter is not widened in this way, and the span stays at FILTER_SIZE.

The edge that matters most is progress. The shortfall is clamped at zero, and it reaches zero only when the library holds enough for the full output plus the margin, so a call with input and room either takes frames or makes some. With no input offered, feed is still 0. Callers will see a partial count in *in_frames where they used to see all or nothing. The header already promises "up to" that many frames and reports the count used, so this is within the contract, but I still have to check that the loop in music.cpp keeps the unused remainder.

A test should offer 1152 frames at 48 kHz with room for 256 and check that 293 are used on a fresh state, and that held_frames() stays small over many such calls. Another should run a 384 kHz stream in small blocks and check that each call with input and room uses or makes at least one frame. A third should compare the joined output of small and large output requests, which should probably match sample for sample.

@@ -12,6 +12,8 @@
 
 struct ResamplerState {
     SwrContext* swr;
+    int rate;      // the input's
+    int64_t span;  // input frames the filter covers at that rate
 };
 
 namespace {
@@ -19,9 +21,27 @@
 // distortion some 85 dB below a tone, for about four fifths of what libmad costs decoding an MP3
 // on the console's CPU (16 would cost a third more, too much for a 48 kHz Ogg Vorbis track).
 constexpr int FILTER_SIZE = 12;
-// Input frames the library may hold before it is given more: the rest of what it was given
-// comes out first, so that what it holds stays bounded whatever output the caller asks for.
-constexpr int64_t HELD_LIMIT = 4 * FILTER_SIZE;
+
+// Input frames that last as long as `frames` frames at the device's rate, rounded up.
+int64_t input_frames(int64_t frames, int rate) {
+    return (frames * rate + MUSIC_RATE - 1) / MUSIC_RATE;
+}
+
+// Input frames the filter covers. The library widens the filter when it lowers the rate:
+// FILTER_SIZE then counts frames at the device's rate, which are more of the input's.
+int64_t filter_span(int rate) {
+    return rate > MUSIC_RATE ? input_frames(FILTER_SIZE, rate) : FILTER_SIZE;
+}
+
+// Input frames the library lacks to make `room` output frames: what that output lasts and one
+// span of the filter, less what it holds. The filter needs about half a span beyond the last
+// frame it makes; the other half is a margin for rounding. So this is 0 only when the library
+// can fill the room with what it has, and a call with input and room always gets on.
+int64_t missing_frames(const ResamplerState& s, int room) {
+    int64_t wanted = input_frames(room, s.rate) + s.span;
+    return std::max<int64_t>(0, wanted - swr_get_delay(s.swr, s.rate));
+}
+
 }  // namespace
 
 void Resampler::close_state(ResamplerState* s) {
@@ -43,7 +63,7 @@
         swr_free(&swr);
         return nullptr;
     }
-    return new ResamplerState{swr};
+    return new ResamplerState{swr, rate, filter_span(rate)};
 }
 
 void Resampler::clear_state() {
@@ -52,7 +72,10 @@
 }
 
 void Resampler::convert(const int16_t* in, int* in_frames, int16_t* out, int* out_frames) {
-    int feed = swr_get_delay(state_->swr, rate_) > HELD_LIMIT ? 0 : *in_frames;
+    // The library stores any input the output has no room for, and this runs in the audio
+    // callback: such input is left to the caller, who gives it again, so that what the library
+    // holds stays near one span of the filter whatever the sizes of the blocks.
+    int feed = static_cast<int>(std::min<int64_t>(*in_frames, missing_frames(*state_, *out_frames)));
     const uint8_t* from = reinterpret_cast<const uint8_t*>(in);
     uint8_t* to = reinterpret_cast<uint8_t*>(out);
     // Input of no frames, not none: none would be the end of the stream.
